During a play, the hold only checks whether each window has the full-screen state. If a screen changes resolution or position, or the window manager resizes a window that still has that state, the play or a cover can leave part of its screen bare or spill past its edge, and the hold leaves it so. The play and its covers should fill their screens again, tolerating rounding from display scaling. The hold should also react promptly to such changes, and to a cover being minimised, unless the desktop keeps undoing it.

The hold exists so that nothing but the play is seen or reached on any screen. For that, the windows must really cover their screens. At present `KeepFullScreen` decides this from `windowStates()` alone: if `Qt::WindowMinimized` is absent and `Qt::WindowFullScreen` is present, it returns false and touches nothing. The state is a request to the window manager and a record of its answer, while the covered area is the window's geometry, and the two can disagree.

The simplest case is a change of resolution. Suppose a screen at (0, 0) goes from 1920x1080 to 2560x1440, and a window on it keeps the geometry 1920x1080 with `Qt::WindowFullScreen` still set. Under the present lines `KeepFullScreen` returns false, so a strip at the right and one at the bottom stay bare for as long as the window manager leaves them. Many window managers probably resize full-screen windows themselves, but the hold should not depend on that.

There is a second half to the problem, which is when the hold looks. The constructor connects `screenAdded` and `screenRemoved` to `LookSoon`, but nothing there listens to a screen that stays and changes its geometry. The event filter reacts only to `QEvent::Expose` on `m_play`. A cover that is minimised or resized therefore brings no look through these lines and probably waits for the next periodic one, which comes every few seconds when all holds.

I keep both repairs in `KeepFullScreen`, because its boolean result is already how a mended window is reported. I split its question in two: `IsFullScreen` keeps the present test of the states, and `FillsScreen` compares the window's geometry with that of `window.screen()`. If the state is wrong, the answer remains `showFullScreen()`. If only the geometry is wrong, the answer is `setGeometry()` with the screen's rectangle. In the resolution example the window is now asked to take 2560x1440 and the function returns true.

Calling `showFullScreen()` for a wrong size as well would be shorter, but it asks for a state that the window already has, so the window manager may well do nothing. Going through `showNormal()` first would force a real transition, but it would expose the desktop for a moment, which is exactly what the hold is there to prevent. Setting the geometry names the thing that is wrong and leaves the state alone.

The comparison must not be strict equality. With fractional scaling, Qt rounds when it converts between native pixels and its own coordinates, and a window that fills its screen may differ by one unit at an edge. Take a screen of 1093x614 and a window of 1093x615 at the same origin. Strict equality would find something to mend there on every look, and the hold would never settle. I allow one unit at each edge through `kEdgeSlack`, so this window counts as filling its screen.

The comparison has to run in both directions. A window of 2560x1440 on a screen that shrank to 1920x1080 covers all of it, yet part of the play lies beyond the edge or over a neighbouring screen. `FillsScreen` therefore requires that each rectangle, grown by the slack, contains the other. The first check catches a window that is too large, and the second catches one that is too small or displaced.

`window.screen()` may return null, for instance while screens are being taken away. There is then no rectangle to fill, so `FillsScreen` answers true and no geometry is set. This also makes the later dereference in `KeepFullScreen` safe, because that line is reached only after `FillsScreen` has returned false. The target is always the screen that Qt currently assigns to the window, and I do not add a separate record of which window belongs where.

For the timing, I connect `QScreen::geometryChanged` to `LookSoon` for the screens that exist when the grab is constructed, and for each screen added later. A small lambda serves both cases. The existing connection from `screenAdded` to `LookSoon` stays, since a new screen is still a disturbance in itself. The connections need no bookkeeping: Qt drops them when either the screen or this object is destroyed.

A screen signal does not cover a window manager that resizes or minimises a single window, so the covers also need the event filter that the play window has. The filter now handles `WindowStateChange`, `Move` and `Resize` for the play and the covers alike. It calls `LookSoon` only when the window has lost its full-screen state or does not fill its screen. That condition matters because the hold's own `setGeometry()` causes a resize or move event too, and a successful repair should not count as a new disturbance.

`QEvent::Expose` keeps its present meaning. It still brings a look only for the play window and only when that window is exposed, because the expose matters for the grab, which is taken on the play. An exposed cover changes nothing about that. The filter goes on returning false for every event, so the windows receive everything they receive today.

Installing a filter on the covers means removing it again. `RemoveCover` has to do so before the entry is erased, and `ReleaseAll` before the list is cleared. Otherwise a cover that outlives the play could disturb a later one. In `RemoveCover` I go through the stored `QPointer` entries and call `removeEventFilter` on the matching live one, rather than dereferencing the argument. The present code only compares that pointer, so this keeps the call as tolerant as it is now of a window that is already gone.

A window manager may refuse the geometry. Then `KeepFullScreen` returns true at each look, just as it does for a window that is minimised again and again. The existing pacing, which slows to one look a second when the hold stays unsettled, should absorb that without a tight loop. I prefer this to giving up after some tries, since the same window manager may accept the geometry later.

A test should shrink a full-screen cover to 640x480 while a play is engaged, let the event loop run, and expect the cover to have its screen's geometry again. The same case belongs on the play window. Another should give a window one extra unit of height and expect its geometry to stay untouched. A last one should remove a cover, resize it and expect it to keep the new size. Where the test platform refuses the grab, the hold never settles, so the wait should allow for a little more than a second.

@@ -12,16 +12,49 @@
 
 namespace {
 
+// How far the edges of a window may lie from its screen's while it still
+// counts as filling it: a scaled desktop rounds both to whole units.
+constexpr int kEdgeSlack = 1;
+
+// The window has the full-screen state and is not minimised.
+bool IsFullScreen(const QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    return !states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowFullScreen);
+}
+
+bool Within(const QRect& inner, const QRect& outer)
+{
+    return outer.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(inner);
+}
+
+// The window neither leaves a part of its screen bare nor reaches beyond it.
+// A window without a screen has nothing to fill.
+bool FillsScreen(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return true;
+    const QRect wanted = screen->geometry();
+    const QRect actual = window.geometry();
+    return Within(actual, wanted) && Within(wanted, actual);
+}
+
 // A window the window manager minimised or left in a frame of its own is made
 // full screen again: an unviewable window holds no grab and covers nothing.
-// Says whether it had to be.
+// One that is full screen by its state only, with a geometry that is not its
+// screen's, is given the screen's. Says whether either had to be done.
 bool KeepFullScreen(QWindow& window)
 {
-    const Qt::WindowStates states = window.windowStates();
-    if (!states.testFlag(Qt::WindowMinimized) && states.testFlag(Qt::WindowFullScreen))
-        return false;
-    window.showFullScreen();
-    return true;
+    if (!IsFullScreen(window)) {
+        window.showFullScreen();
+        return true;
+    }
+    if (!FillsScreen(window)) {
+        window.setGeometry(window.screen()->geometry());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,6 +67,15 @@
     connect(&m_watch, &X11StackWatch::disturbed, this, &KeyboardPointerGrab::LookSoon);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &KeyboardPointerGrab::LookSoon);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &KeyboardPointerGrab::LookSoon);
+    // A screen that changes its resolution or its place may leave the windows
+    // on it with the geometry it had before.
+    const auto watchGeometry = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &KeyboardPointerGrab::LookSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchGeometry(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchGeometry);
 }
 
 KeyboardPointerGrab::~KeyboardPointerGrab()
@@ -56,12 +98,18 @@
     if (m_play)
         JoinWindowGroup(*cover, *m_play);
     m_covers.emplace_back(cover);
+    cover->installEventFilter(this);
     WatchWindows();
     LookSoon();
 }
 
 void KeyboardPointerGrab::RemoveCover(QWindow* cover)
 {
+    // Reached through the list, which knows whether the window still lives.
+    for (QWindow* held : m_covers) {
+        if (held && held == cover)
+            held->removeEventFilter(this);
+    }
     std::erase(m_covers, cover);
     WatchWindows();
 }
@@ -76,6 +124,10 @@
         m_play->setMouseGrabEnabled(false);
     }
     m_play = nullptr;
+    for (QWindow* cover : m_covers) {
+        if (cover)
+            cover->removeEventFilter(this);
+    }
     m_covers.clear();
     m_unsettledLooks = 0;
     m_disturbed = false;
@@ -84,8 +136,25 @@
 
 bool KeyboardPointerGrab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_play && event->type() == QEvent::Expose && m_play->isExposed())
-        LookSoon();
+    const auto* window = qobject_cast<QWindow*>(watched);
+    if (!window)
+        return false;
+    switch (event->type()) {
+    case QEvent::Expose:
+        // The grab is the play window's: only its expose matters.
+        if (watched == m_play && window->isExposed())
+            LookSoon();
+        break;
+    case QEvent::WindowStateChange:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The hold's own mending ends here too, and is no disturbance.
+        if (!IsFullScreen(*window) || !FillsScreen(*window))
+            LookSoon();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
